A document record can only carry its aspect ratio as a ready-made QSize. If doc_aspect_ratio holds what JSON can express, such as the text "16:9", a list of two numbers, or a map with width and height, fromMap() leaves the document with an invalid size and no sign of why. Please let fromMap() understand these forms. Text should work with a colon, a slash or an x between the sides. Both sides must be positive whole numbers, and anything else in these forms should still give an invalid size. Records that already pass a QSize must behave as before.

fromMap() reads the aspect ratio with map.value(QStringLiteral("doc_aspect_ratio")).toSize(). QVariant::toSize() does not parse anything. It hands back a QSize that the variant already contains, and for a string, a QVariantList or a QVariantMap it returns a default QSize, which is (-1, -1). The ratio is therefore lost whenever the record holds it in a form that JSON can express.

The neighbouring fields do not have this problem. The type goes through toInt(), the page count through toUInt(), and the title and address through toString(), and QVariant converts a JSON number or string to each of those without help. The aspect ratio is the odd one out in that group, because JSON has no size type and QVariant has no conversion from text to QSize.

The gap also shows in copyJsonValue(), which exists to move single JSON values into a QVariantMap. It inserts a double for a number and a text for everything else, so it can never insert a QSize. A ratio carried that way arrives in fromMap() in a form that toSize() cannot use. The document service already copies doc_page_count with this function and passes records to fromMap(), so a ratio taking the same route is a realistic case.

I want the conversion to sit next to fromMap(), since that is where the key is interpreted. The alternative is to make copyJsonValue() recognise a ratio and insert a QSize. That would tie a general copying function to one particular key, and it would change the promise that a string is copied as its text. It would also do nothing for a map that is built in another way, for example with QJsonObject::toVariantMap().

The helpers are file-local functions in an unnamed namespace, so the class interface stays as it is. aspectRatioFromValue() chooses by value.userType(). A QString goes to the text parser, a QVariantList must have exactly two entries, and a QVariantMap is asked for width and height. Every other type falls through to value.toSize(), which is the present call, so a record that holds a QSize gets the same result as now, even if that QSize is empty or negative.

For the text form I accept a colon, a slash and the letter x in either case, because "16:9", "16/9" and "1920x1080" are all common spellings. The text is lowered, the slash and the x are turned into colons, and the result is split at the colon. Exactly two parts are required, so "16:9:1" is refused and so is a bare "16". Spaces around a side are harmless because each side is trimmed before it is parsed.

Take a record whose doc_aspect_ratio is the text "16:9". At present toSize() gives (-1, -1), and that is what ends up in d->aspectRatio. With the new helper the text splits into "16" and "9", both sides are read as whole numbers, and the stored value is QSize(16, 9). The text "1920x1080" likewise changes from (-1, -1) to QSize(1920, 1080). I do not reduce it to 16 and 9, because a QSize given directly is not reduced either.

The second example is a list with the doubles 4.0 and 3.0, which is how a JSON array looks after its conversion to a QVariantList. Today this also gives (-1, -1), whereas the new code returns QSize(4, 3). A map with width 4.0 and height 3.0 gives the same size. If the map lacks height, the missing value is an invalid QVariant, its toDouble() reports failure, and the whole ratio is refused.

The sides are parsed as double rather than int for two reasons. JSON numbers arrive as double anyway, and toInt() on the text "16.0" fails although the value is a whole number. The price is that the range has to be checked before the cast. ratioSide() therefore accepts only values from 1 up to the largest int, and the comparison is phrased so that NaN fails it as well. Without that check, a huge value would make the conversion to int undefined.

A side with a fraction is refused instead of rounded. QSize holds integers, and rounding "1.5:1" would store 2 by 1, which is a visibly different shape. An invalid size is the more honest answer, because a caller can detect it with isValid(), while a wrong ratio looks perfectly normal. For the same reason a lone number such as 1.78 is not taken as a quotient: it goes to toSize() and stays invalid, since turning it into two integers would need an arbitrary scale.

Zero and negative sides are refused too. ratioSide() returns 0 for anything it does not accept, and ratioFromSides() turns a pair with such a side into a default QSize. This matters because QSize(16, 0) counts as valid in Qt, so a caller that checks isValid() and then divides by the height would run into trouble. The outcome for "16:0" is therefore (-1, -1), exactly what toSize() gives for that text now.

An unreadable ratio overwrites the earlier one, just as it does today, because the assignment to d->aspectRatio stays unconditional. Keeping the old value might look friendlier, but it would make this field behave differently from the page count beside it, where an unusable value also replaces the old one. I note this in a comment at the assignment, so that nobody expects the old ratio to survive.

copyJsonValue() itself needs no new behaviour, but its comment deserves a warning. Arrays and objects become the empty text there, so a ratio in one of those two forms is already gone before fromMap() can look at it. Only the text form survives that route. The comment should say so and point to QJsonObject::toVariantMap() for the others. The description at the top of the file should mention the accepted forms as well.

A test should pin down each accepted form: a QSize, "16:9", "16/9", "1920X1080" and " 16 : 9 ", a list of two doubles, and a map with both keys. It should also check that "16", "16:9:1", "16:0", "-16:9", "1.5:1", an empty text, a list of three and a map without height all give an invalid size. One case should send a text ratio through copyJsonValue() first, since that joins the two functions. The existing tests already compare aspectRatio() with QSize(16, 9), and as long as their records hold a QSize, which is probably so, they follow the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Holds the record of one shared file or folder: its identity, type, page data and its upload and
  * cache state. fromMap() fills it from a key and value map, and copyJsonValue() can carry single
- * JSON values into such a map. Type codes drive the category and suffix queries. Setters simply
+ * JSON values into such a map. The aspect ratio in the map may be a QSize or one of the forms that
+ * JSON can express: a text, a list or a map. Type codes drive the category and suffix queries.
+ * Setters simply
  * overwrite the private data, without signals, range checks or locking, so telling others about a
  * change is up to the caller.
  */
@@ -11,6 +13,12 @@
 #include "platform/oscompat/kivomask.h"
 
 #include <QJsonValue>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 // Starts without a QObject parent, so its creator has to delete it or give it one.
 KivoDocumentModelQt::KivoDocumentModelQt()
@@ -145,6 +153,72 @@
         d->type = TypeNone;
 }
 
+namespace {
+
+// Reads one side of an aspect ratio from a number or a text. Gives 0 unless the value is a whole
+// number from 1 up to the largest int. A fraction is refused, because rounding it would change the
+// shape of the page.
+int ratioSide(const QVariant &value)
+{
+    bool ok = false;
+    // JSON numbers arrive as double, so 16.0 and "16.0" both count as the whole number 16.
+    const double side = value.userType() == QMetaType::QString
+        ? value.toString().trimmed().toDouble(&ok)
+        : value.toDouble(&ok);
+    // Phrased as "not inside the range", so that NaN is refused as well.
+    if (!ok || !(side >= 1.0 && side <= double(std::numeric_limits<int>::max())))
+        return 0;
+    if (std::floor(side) < side)
+        return 0;
+    return int(side);
+}
+
+// Gives an invalid size when either side is unusable. QSize(16, 0) would still count as valid.
+QSize ratioFromSides(const QVariant &width, const QVariant &height)
+{
+    const QSize ratio(ratioSide(width), ratioSide(height));
+    return ratio.isEmpty() ? QSize() : ratio;
+}
+
+// Understands "16:9", "16/9" and "16x9", with the x in either case and spaces around the sides.
+// The sides are kept as written: "1920x1080" is not reduced to 16 and 9.
+QSize ratioFromText(const QString &text)
+{
+    const QStringList sides = text.toLower()
+                                  .replace(QLatin1Char('/'), QLatin1Char(':'))
+                                  .replace(QLatin1Char('x'), QLatin1Char(':'))
+                                  .split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return QSize();
+    return ratioFromSides(sides.at(0), sides.at(1));
+}
+
+// Reads an aspect ratio from a text, a list of two sides or a map with "width" and "height". Any
+// other value is left to QVariant, which returns a QSize as it is and an invalid size for types
+// that it cannot convert.
+QSize aspectRatioFromValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return ratioFromText(value.toString());
+    case QMetaType::QVariantList: {
+        const QVariantList sides = value.toList();
+        if (sides.size() != 2)
+            return QSize();
+        return ratioFromSides(sides.at(0), sides.at(1));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap sides = value.toMap();
+        return ratioFromSides(sides.value(QStringLiteral("width")),
+                              sides.value(QStringLiteral("height")));
+    }
+    default:
+        return value.toSize();
+    }
+}
+
+} // namespace
+
 // Takes over a record from a map in two groups: basic fields that are always written, and optional
 // ones that keep their old value when the key is absent.
 void KivoDocumentModelQt::fromMap(const QVariantMap &map)
@@ -161,7 +235,9 @@
     d->type = map.value(QStringLiteral("type")).toInt();
     d->title = map.value(QStringLiteral("name")).toString();
     d->url = map.value(QStringLiteral("doc_url")).toString();
-    d->aspectRatio = map.value(QStringLiteral("doc_aspect_ratio")).toSize();
+    // A ratio that cannot be read is treated like a missing one: the field becomes an invalid size
+    // and does not keep its old value.
+    d->aspectRatio = aspectRatioFromValue(map.value(QStringLiteral("doc_aspect_ratio")));
     d->pageCount = map.value(QStringLiteral("doc_page_count")).toUInt();
 
     // Tests for the key, not for a useful value: a key that is present with an empty value does
@@ -210,7 +286,9 @@
     if (it == object.constEnd())
         return;
     const QJsonValue value = it.value();
-    // Only strings keep a text: true, false, null, arrays and objects give the empty text.
+    // Only strings keep a text: true, false, null, arrays and objects give the empty text. An
+    // aspect ratio therefore survives this copy as "16:9", but not as an array or an object. Those
+    // two forms reach fromMap() through QJsonObject::toVariantMap().
     if (value.isDouble())
         map.insert(key, value.toDouble());
     else
